The stand-in CAD does not read the points typed into it. A point typed at ID or DIST is thrown away and the scripted pick is reported instead. DIST never takes a second typed point, and -INSERT and SETVAR LASTPOINT accept text that is no point at all. A test therefore cannot notice wrong coordinates. ID and DIST should answer from the typed points, in absolute, relative (@) or polar (distance<angle) form. -INSERT's insertion and base points and LASTPOINT should take the same forms and refuse anything else. Scripted picks, empty input and --cancel-picks must behave as they do now.

The weakness sits in how Submit treats the pick states. For State::IdPick and State::DistPick it calls FinishPick without passing the token, under the comment that a typed point stands for the pick. FinishPick then reports opt.lastPoint for ID, and a fixed distance, opt.distAngle and a fixed delta for DIST. Whatever was typed shows up only in the echoed prompt line and in the logged payload.

Take ID started with --lastpoint 12.345,67.89,0.0 and then answered with 3,4. Today the answer line says X = 12.345, Y = 67.89, Z = 0.0, and cad.lastPoint becomes the option's text. A program that typed the wrong coordinates would get exactly the same answer as one that typed the right ones, so the stand-in hides the mistake it should expose.

DIST is worse, because the first typed point ends the whole command. If 0,0 and then 3,4 are typed, the first input already produces 距離 = 10.0000 with the scripted angle. The second input then arrives after ToIdle, where it is probably taken for a command name. There is no state that waits for a second point, so I need one. I call it DistSecond and add a distFirst member to remember the first point.

The other point prompts have the opposite problem: they keep the text but do not check it. At the insertion point, any token that SplitCommas cuts into two or more parts counts as a point, so a,b passes, and so does 12,5,3,4, which is what coordinates with decimal commas would look like. The base point is stored whatever it is, and SETVAR stores any non-empty answer as the last point. Once relative coordinates depend on the last point, that matters more than before.

I want one reader for all of these, so I write ParsePoint. It accepts two or three numbers separated by commas, a distance and an angle separated by <, and either form after @, which makes it relative to a base the caller supplies. A lone @ is the base itself. The result is assigned only on success, which lets LastPoint fall back to the origin when the stored text is empty or unreadable.

ParseNumber has to be strict. std::wcstod alone would accept inf, nan and hexadecimal forms, so I first check the characters against digits, signs, the point and the exponent letter. I then require that the whole text was consumed and that the value is finite. The uppercase E is allowed too, because the insertion point prompt works on the upper-cased token.

For ID, I move the reporting part of FinishPick into ReportId, which takes the point as text. The scripted pick passes opt.lastPoint unchanged, so its line, its log entry and its padding of a short value stay as they are. A typed 3,4 goes through FormatPoint and gives X = 3.0000, Y = 4.0000, Z = 0.0000, and the log says ID 3.0000,4.0000,0.0000.

For DIST, the first typed point moves to the second prompt through StartPick, which sets the pick timer again. If nobody types the second point, the scripted pick still answers. With 0,0 and 3,4 the new lines report a distance of 5.0000, an angle of 53.1301 in the XY plane, an angle of 0 from it, and deltas of 3.0000, 4.0000 and 0.0000. The log entry becomes DIST 53.1301.

At the second prompt, @ has to mean relative to the first point, not to the last point of some earlier command. I therefore pass distFirst as the base there and LastPoint everywhere else. With 10,10 and then @3,4 the measured distance is again 5.0000 and the last point becomes 13.0000,14.0000,0.0000. I set the last point only when the measurement is complete, so cancelling at the second prompt leaves it alone.

The fully scripted DIST must not change. Its delta is fixed whatever --dist-angle says, and I considered deriving it from the angle, but a test could already rest on the present values and the option is free text. Instead I treat the fixed delta as measured from distFirst, which RunCommand resets to the origin. The last point is then still 8.6603,5.0000,0.0000 when nothing was typed, and it is offset by the first point when one was.

Two kinds of input at the pick prompts keep their present meaning. An empty input still completes the scripted pick at once, because a command sent with a carriage return and a line feed would otherwise behave differently. With --cancel-picks, typed input still cancels, as FinishPick does today. Text that is not a point now gets 無効な点です。 and the prompt and its timer stay, so the scripted pick can still arrive.

Formatting needs a little care. Values that would round to zero are set to zero first, so no -0.0000 appears. Angles are brought into the range from 0 up to 360, and one that rounds to 360 is shown as 0. Since a computed last point is stored as text with four decimals, a later relative point starts from the rounded value, which is precise enough for this program.

In -INSERT, the insertion point condition becomes a call to ParsePoint, and the log keeps the token as typed. A bad base point now leaves its prompt on show, while scale and rotation remain unchecked, so the comment that named all three has to be corrected. SETVAR keeps absolute coordinates exactly as typed, because a reader may compare the text in the next prompt, and stores relative and polar forms as the point they name.

A test should pin down ID with 3,4, DIST with 0,0 and 3,4, a relative second point, and a polar point such as 10<45, which should report an angle of 45. It should also check that 12,5,3,4 is refused at the insertion point without an INSERT entry in the log. The scripted answers of ID and DIST deserve a check with nothing typed, since the shared reporting functions now produce them. All inputs can go in one payload, so the pick delay does not disturb the result.

@@ -5,9 +5,13 @@
 // the history on the clipboard for WM_COMMAND 32781. Typed input arrives by
 // WM_COPYDATA (dwData 1) and runs a small command interpreter: -LAYER (? * and
 // N, C T colours), _filedia, -INSERT (reads the DXF file and counts its
-// entities per layer), _zoom _e, ID and DIST (a scripted pick after a delay),
-// 'SETVAR (a value prompt, or name = value (読み込み専用)), ACADVER, LINE (a
-// command that takes every input as a point until ^C), ^C.
+// entities per layer), _zoom _e, ID and DIST (typed points, or a scripted pick
+// after a delay), 'SETVAR (a value prompt, or name = value (読み込み専用)),
+// ACADVER, LINE (a command that takes every input as a point until ^C), ^C.
+//
+// ID, DIST, -INSERT and 'SETVAR LASTPOINT read a typed point as X,Y or X,Y,Z or
+// DISTANCE<ANGLE (degrees); a leading @ makes it relative to the last point, or
+// to the first point at the second prompt of DIST. Other text is refused.
 //
 // Usage: fakecad [--product autocad|draftsight] [--ansi] [--log FILE]
 //                [--lastpoint X,Y,Z] [--dist-angle A] [--pick-delay MS]
@@ -15,6 +19,9 @@
 //                [--old-listing A,B,...] [--input-first] [--late MS]
 //                [--exit-after MS]
 //   --ansi          the main window is not a Unicode window (payloads in code page 932)
+//   --lastpoint     the point that the scripted pick of ID reports
+//   --dist-angle    the angle that the scripted pick of DIST reports
+//   --cancel-picks  ID and DIST end as cancelled, by the pick or by typed input
 //   --blank-input   the input pane shows nothing (a CAD the link cannot read)
 //   --layers        layers the drawing has besides "0"
 //   --old-listing   the history starts with an old layer listing of these
@@ -30,6 +37,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +136,73 @@
     if (comma == std::wstring::npos) return out;
     start = comma + 1;
   }
+}
+
+// ---- points ---------------------------------------------------------------
+
+const double kPi = 3.14159265358979323846;
+const wchar_t kNotAPoint[] = L"無効な点です。";
+
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+Point Plus(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A finite decimal number with nothing after it: "12", "-0.5" and "1e3" are numbers, while "",
+// "1x", "inf" and "0x10" are not.
+bool ParseNumber(const std::wstring& s, double& v) {
+  if (s.empty() || s.find_first_not_of(L"0123456789.+-eE") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  v = std::wcstod(s.c_str(), &end);
+  return end != s.c_str() && *end == L'\0' && std::isfinite(v);
+}
+
+// Reads "X,Y", "X,Y,Z" or "DISTANCE<ANGLE"; after a leading '@' the same forms are relative to
+// `base`, and "@" alone is `base` itself. p is set only when the text is a point.
+bool ParsePoint(const std::wstring& text, const Point& base, Point& p) {
+  bool relative = !text.empty() && text.front() == L'@';
+  std::wstring body = relative ? text.substr(1) : text;
+  Point d;
+  size_t lt = body.find(L'<');
+  if (relative && body.empty()) {
+    // d stays zero.
+  } else if (lt != std::wstring::npos) {
+    double distance = 0, degrees = 0;
+    if (!ParseNumber(body.substr(0, lt), distance) || !ParseNumber(body.substr(lt + 1), degrees)) return false;
+    d.x = distance * std::cos(degrees * kPi / 180);
+    d.y = distance * std::sin(degrees * kPi / 180);
+  } else {
+    // Four parts are no point: "12,5,3,4" is what decimal commas make of two coordinates.
+    std::vector<std::wstring> parts = SplitCommas(body);
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (!ParseNumber(parts[0], d.x) || !ParseNumber(parts[1], d.y)) return false;
+    if (parts.size() == 3 && !ParseNumber(parts[2], d.z)) return false;
+  }
+  p = relative ? Plus(base, d) : d;
+  return true;
+}
+
+// Four decimals, and never "-0.0000". The buffer holds even the largest double.
+std::wstring Fixed(double v) {
+  if (std::fabs(v) < 0.00005) v = 0;
+  wchar_t buf[400];
+  std::swprintf(buf, 400, L"%.4f", v);
+  return buf;
+}
+
+std::wstring FormatPoint(const Point& p) { return Fixed(p.x) + L"," + Fixed(p.y) + L"," + Fixed(p.z); }
+
+// An angle in degrees, from 0 up to but not including 360, without trailing zeros: "45", "53.1301".
+std::wstring Degrees(double radians) {
+  double degrees = radians * 180 / kPi;
+  if (degrees < 0) degrees += 360;
+  std::wstring s = Fixed(degrees);
+  s.erase(s.find_last_not_of(L'0') + 1);
+  if (s.back() == L'.') s.pop_back();
+  // A tiny negative angle rounds up to the full turn.
+  if (s == L"360") s = L"0";
+  return s;
 }
 
 // ---- the DXF reader of -INSERT -------------------------------------------
@@ -276,6 +351,7 @@
   ZoomOption,
   IdPick,
   DistPick,
+  DistSecond,
   LineNext,
   SetvarName,
   SetvarValue,
@@ -301,6 +377,7 @@
   std::wstring pendingColour, insertPath, insertScale = L"1", insertRotation = L"0", insertBase = L"0,0";
   DxfCount insertCount;
   std::wstring lastPoint;
+  Point distFirst;  // the first point of DIST; the origin until one is typed
   std::wstring setvarName;
   int filedia = 1;
   std::vector<std::wstring> inserted;  // what the drawing window shows
@@ -383,7 +460,36 @@
   SetTimer(cad.main, kPickTimer, static_cast<UINT>(opt.pickDelayMs), nullptr);
 }
 
-// The user's pick, simulated when the timer fires.
+// The last point as numbers; the origin while its text is empty or is not a point.
+Point LastPoint() {
+  Point p;
+  ParsePoint(cad.lastPoint, Point{}, p);
+  return p;
+}
+
+// Ends ID with the point "X,Y,Z", which becomes the last point.
+void ReportId(const std::wstring& point) {
+  std::vector<std::wstring> xyz = SplitCommas(point);
+  // A short --lastpoint is padded: "1,2" reports an empty Z. A longer one loses its extra parts.
+  xyz.resize(3);
+  AddLine(cad.prompt + L" X = " + xyz[0] + L"     Y = " + xyz[1] + L"     Z = " + xyz[2]);
+  cad.lastPoint = point;
+  Log(L"ID " + point);
+  ToIdle();
+}
+
+// Ends DIST with its two result lines. The second point, `delta` away from the first, becomes the
+// last point.
+void ReportDist(const Point& delta, const std::wstring& distance, const std::wstring& angle,
+                const std::wstring& fromPlane) {
+  AddLine(L"距離 = " + distance + L"、  XY 平面の角度 = " + angle + L"、  XY 平面からの角度 = " + fromPlane);
+  AddLine(L"デルタ X = " + Fixed(delta.x) + L"、デルタ Y = " + Fixed(delta.y) + L"、デルタ Z = " + Fixed(delta.z));
+  cad.lastPoint = FormatPoint(Plus(cad.distFirst, delta));
+  Log(L"DIST " + angle);
+  ToIdle();
+}
+
+// The user's pick, simulated when the timer fires or an empty input is typed.
 void FinishPick() {
   KillTimer(cad.main, kPickTimer);
   // With --cancel-picks the pick ends as ^C would: a cancel line and no point.
@@ -392,21 +498,46 @@
     return;
   }
   if (cad.state == State::IdPick) {
-    std::vector<std::wstring> xyz = SplitCommas(opt.lastPoint);
-    // A short --lastpoint is padded: "1,2" reports an empty Z. A longer one loses its extra parts.
-    xyz.resize(3);
-    AddLine(cad.prompt + L" X = " + xyz[0] + L"     Y = " + xyz[1] + L"     Z = " + xyz[2]);
-    cad.lastPoint = opt.lastPoint;
-    Log(L"ID " + opt.lastPoint);
+    ReportId(opt.lastPoint);
+    return;
+  }
+  if (cad.state == State::DistPick || cad.state == State::DistSecond) {
+    // While no point is typed, the one pick gives both points and its line shows both prompts.
+    AddLine(cad.state == State::DistPick ? cad.prompt + L"2 点目を指定:" : cad.prompt);
+    // The delta is fixed, whatever the angle, and is measured from the first point.
+    ReportDist(Point{8.6603, 5.0, 0.0}, L"10.0000", opt.distAngle, L"0");
+    return;
+  }
+  ToIdle();
+}
+
+// An input typed at a prompt of ID or DIST.
+void SubmitPoint(const std::wstring& token) {
+  // An empty input takes the scripted pick at once; with --cancel-picks any input cancels.
+  if (token.empty() || opt.cancelPicks) {
+    FinishPick();
+    return;
+  }
+  // At the second prompt of DIST, '@' counts from the first point.
+  Point base = cad.state == State::DistSecond ? cad.distFirst : LastPoint();
+  Point p;
+  if (!ParsePoint(token, base, p)) {
+    // The prompt stays, and so does its timer.
+    AddLine(kNotAPoint);
+    return;
+  }
+  if (cad.state == State::IdPick) {
+    ReportId(FormatPoint(p));
   } else if (cad.state == State::DistPick) {
-    AddLine(cad.prompt + L"2 点目を指定:");
-    AddLine(L"距離 = 10.0000、  XY 平面の角度 = " + opt.distAngle + L"、  XY 平面からの角度 = 0");
-    AddLine(L"デルタ X = 8.6603、デルタ Y = 5.0000、デルタ Z = 0.0000");
-    // DIST sets the last point to the fixed delta it reports, whatever the angle.
-    cad.lastPoint = L"8.6603,5.0000,0.0000";
-    Log(L"DIST " + opt.distAngle);
-  }
-  ToIdle();
+    cad.distFirst = p;
+    // The timer starts again, so the second point is picked if it is not typed.
+    StartPick(State::DistSecond, L"2 点目を指定: ");
+  } else {
+    Point delta{p.x - cad.distFirst.x, p.y - cad.distFirst.y, p.z - cad.distFirst.z};
+    double inPlane = std::hypot(delta.x, delta.y);
+    ReportDist(delta, Fixed(std::hypot(inPlane, delta.z)), Degrees(std::atan2(delta.y, delta.x)),
+               Degrees(std::atan2(delta.z, inPlane)));
+  }
 }
 
 void RunCommand(const std::wstring& name) {
@@ -427,6 +558,8 @@
   } else if (n == L"ID" || n == L"_ID") {
     StartPick(State::IdPick, L"点を指定: ");
   } else if (n == L"DIST" || n == L"_DIST") {
+    // The first point of an earlier DIST does not carry over.
+    cad.distFirst = Point{};
     StartPick(State::DistPick, L"1 点目を指定: ");
   } else if (n == L"'SETVAR" || n == L"SETVAR") {
     Prompt(State::SetvarName, L"変数名を入力: ");
@@ -560,7 +693,7 @@
         Prompt(State::InsertRotation, L"回転角度を指定 <0>: ");
       } else if (t == L"B") {
         Prompt(State::InsertBase, L"基点を指定: ");
-      } else if (SplitCommas(t).size() >= 2) {
+      } else if (Point p; ParsePoint(t, LastPoint(), p)) {
         // The insert is only logged and listed; its per-layer counts come from the read at the
         // name prompt.
         Log(L"INSERT " + cad.insertPath + L" scale=" + cad.insertScale + L" rotation=" + cad.insertRotation +
@@ -575,7 +708,7 @@
       }
       break;
     case State::InsertScale:
-      // Scale, rotation and base are taken as typed, unchecked, and the point prompt comes back.
+      // Scale and rotation are taken as typed, unchecked, and the point prompt comes back.
       cad.insertScale = token;
       InsertPointPrompt();
       break;
@@ -584,6 +717,11 @@
       InsertPointPrompt();
       break;
     case State::InsertBase:
+      // A base that is not a point is refused, and its prompt stays.
+      if (Point p; !ParsePoint(token, LastPoint(), p)) {
+        AddLine(kNotAPoint);
+        break;
+      }
       cad.insertBase = token;
       InsertPointPrompt();
       break;
@@ -594,8 +732,9 @@
       break;
     case State::IdPick:
     case State::DistPick:
-      // A typed point stands for the pick.
-      FinishPick();
+    case State::DistSecond:
+      // A typed point is used in place of the pick.
+      SubmitPoint(token);
       break;
     case State::LineNext:
       // Whatever is typed is the next point, until ^C.
@@ -617,8 +756,17 @@
       }
       break;
     case State::SetvarValue:
-      // An empty answer keeps the current last point.
-      if (!token.empty()) cad.lastPoint = token;
+      // An empty answer keeps the current last point. One that is not a point is refused, and the
+      // prompt stays.
+      if (!token.empty()) {
+        Point p;
+        if (!ParsePoint(token, LastPoint(), p)) {
+          AddLine(kNotAPoint);
+          break;
+        }
+        // Absolute coordinates are kept as typed, the other forms as the point they name.
+        cad.lastPoint = token.find_first_of(L"@<") == std::wstring::npos ? token : FormatPoint(p);
+      }
       ToIdle();
       break;
   }
